A later start can mistake a program that has ended for a running one, and the reverse.

If the running instance closes or crashes after a start has connected to it, but before it acknowledges the text, `handOver()` still returns true and the user's document is opened nowhere. It should return false in that case. An instance that is merely slow should still count as having taken the text.

If another start has taken the server name in the meantime, `listen()` can take the name away from that live program. It should leave it alone and return false. Sockets left by ended programs must still be cleared.

Two places in this class have to judge whether the program at the other end of a local socket is alive, and both can get it wrong. `handOver()` can treat an ended program as one that took the text. `listen()` can treat a live program as one that left its socket behind. Both mistakes break the promise of one running program per session, so I treat them as one problem.

In `handOver()` the wait loop ends for three different reasons. Either an acknowledgement byte has arrived, or the connection is no longer in `ConnectedState`, or `waitForReadyRead(timeoutMs)` has returned false. After the loop the function returns true without asking which of the three happened. In the program's main function the result of `handOver()` is the condition that probably decides whether the new process simply exits. A true that nobody earned therefore means that the path the user wanted to open is dropped silently.

Take a start that hands over `/home/u/a.Vlt` while the running instance is shutting down. The connect succeeds, the path and its zero byte are written, and then the running instance goes away. `waitForReadyRead()` returns false, the state is no longer connected and `bytesAvailable()` is 0. Today the result is true. With the new check there is no byte and no connection, so the result is false and the caller can carry on as the first instance with the document it was given.

The simplest rule would be to return true only when the acknowledgement has arrived, but that goes too far. The server side emits `received` first and writes `kAcknowledge` afterwards, so a handler that asks the user a question probably delays the answer for as long as the question stays open. With a `timeoutMs` of 10000, a start whose counterpart is still connected after ten seconds without a byte gets true today, and it should keep getting true, because the other program is alive and has been sent the text. Returning false there would open the document a second time in a second program. So a missing answer only counts as a failure when the connection is gone as well.

The order of the two checks matters. The server side calls `disconnectFromServer()` directly after flushing the acknowledgement, so the client may find the byte and the end of the connection at almost the same moment. I therefore look at `bytesAvailable()` first and accept a byte whatever the state is, and only then look at the state. One ambiguity remains: if the running instance handles the text and crashes before it acknowledges, the new start opens the document again. I prefer opening it twice to losing it.

In `listen()` the trouble is the recovery step. When the first attempt to listen fails, the code assumes that the socket was left behind, calls `removeServer()` and tries again. That assumption fails when two starts overlap. Both call `handOver()` and find nobody, the first one then listens, and the second one reaches `listen()` while the name is already in use by a live program. If its first attempt fails for that reason, it removes the first program's socket and takes the name. The first program keeps running, but later starts no longer reach it.

The cure is to ask whether anyone answers under the name before touching it. If a connection succeeds, the owner is alive and `listen()` returns false. If it fails, the name is free or its socket is dead, and the present sequence of listen, remove and listen again is right. I ask before the first attempt and not only after it has failed, because I do not want to rely on `QLocalServer` reporting a taken name as an error when access options are set. In the overlapping example the second start now gets false and the first keeps its socket.

This narrows the race but does not close it entirely, since another start could still take the name between the question and the listen call. A lock file would close it, at the price of another file that can be left behind, and that seems out of proportion here. The main function calls `listen()` without using its result, so a refused start still runs with its own document and simply does not answer later starts.

Both functions now need the same connection attempt, so it belongs in one helper in the anonymous namespace, with the existing limit of 1000 ms as a named constant. The wait and its verdict sit beside it, so that the two judgements about the other program can be read together. The running instance will also see connections that send nothing and leave. `serveConnection()` already copes with these, because `disconnected` leads to `deleteLater` and the `readyRead` handler has no data to work on, so a comment there is enough.

A test should pin down four cases. A bare `QLocalServer` that accepts and closes without answering must make `handOver()` return false, and one that stays connected in silence must still give true after a short timeout. A second `listen()` on a name with a live owner must return false, and a hand-over to the first owner must still arrive afterwards. A stale socket file must still be replaced.

@@ -10,6 +10,32 @@
 namespace {
 
 const char kAcknowledge = '\x01';
+// The socket of an ended program refuses at once; the limit is for a busy one.
+const int kConnectTimeoutMs = 1000;
+
+// Connects the socket to the program that owns the name. False when none
+// answers: the name is free, or its owner ended without closing the socket.
+bool reachInstance(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Waits until the running instance has handled the text written to the socket,
+// has ended, or the time is up. False when it ended without acknowledging.
+bool textTaken(QLocalSocket& socket, int timeoutMs)
+{
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            break;
+    }
+    // The acknowledgement counts even if the connection ended right after it.
+    if (socket.bytesAvailable() > 0)
+        return true;
+    // Still connected, it is alive and only slow, perhaps with a question to the
+    // user; a second program must not open the same text meanwhile.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -43,22 +69,23 @@
 bool SingleInstance::handOver(const QString& text, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(1000))
+    if (!reachInstance(socket, m_name))
         return false;
     // The path, then one zero byte, as the running instance reads it.
     socket.write(text.toUtf8() + '\0');
     socket.flush();
-    // Waits until the running instance has handled the text.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-    }
-    return true;
+    // If it ended before it was done, the caller has to see to the text itself.
+    return textTaken(socket, timeoutMs);
 }
 
 bool SingleInstance::listen()
 {
+    // Another start may have taken the name since handOver() found nobody. Its
+    // socket is in use, not left behind, and must stay.
+    QLocalSocket probe;
+    if (reachInstance(probe, m_name))
+        return false;
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
@@ -73,6 +100,8 @@
 
 void SingleInstance::serveConnection()
 {
+    // A start that only asks in listen() whether the name is in use connects and
+    // leaves without sending anything; its socket just goes away again.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
